When a check in the output path tests fails, its report says too little about what went wrong. The checks on an output that is the module or the configuration file compare search positions, so a failure prints two equal numbers and not the refusal's message. The clash cases print paths without saying which kind of alias they stand for, and the stream check shows just two empty strings. Failures should state the situation under test and, where a message text is expected, both that text and what came back. What the tests demand of the program must stay the same.

The weakness here is in the text these tests print on failure, not in what they verify. Several checks have the form `EXPECT_NE(Check(...).find(text), std::string::npos)`. When the text is missing, `find` returns `npos`, so GoogleTest compares `npos` with `npos` and prints the same large number twice. It also prints the source expression, but neither the refusal's message nor the evaluated text that was searched for.

Take the check that `--record` pointing at `module-link` is refused as the module. Suppose `CheckOutputPaths` wrongly takes that output. `Check` returns "", the search yields `npos`, and on a 64-bit platform the report shows 18446744073709551615 on both sides. A refusal with different wording gives exactly the same numbers. Those are two different faults, and the developer has to rerun the test with extra printing to tell them apart.

The loop over clashing outputs is somewhat better, because it streams `c.A`, `c.B` and the message. Still, the kind of alias each pair stands for is given only in a comment above the list, in order. Someone who reads a report about `hard.csv` and `out/old.csv` has to go back to the comment and match positions. The description belongs in the `Case` itself, where the failure can print it and where it cannot drift from the entry it describes.

I want one small helper in the fixture, `Says`, which takes the message from `Check` and the expected text and returns a `::testing::AssertionResult`. GoogleTest prints the explanation carried by such a result when `EXPECT_TRUE` fails, so the call sites stay short. The helper distinguishes the two faults: an empty message means that the outputs were taken, and any other message is quoted next to the text it should contain.

With that helper, the `module-link` example reports that the outputs were taken but a refusal was expected, and it quotes the expected text beginning with `--record`. If the refusal instead reads, say, "cannot write", the report quotes "cannot write" and then the text it does not say. On a correct run the helper returns success, and nothing is printed in either form.

The obvious alternative is the `HasSubstr` matcher from GoogleMock, which also prints the actual string. The file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked, so I prefer not to depend on it. Appending `<< message` to each check is another option, but it would need a named variable per check and would leave the meaningless numbers at the top of the report.

The strictness must not move. `Says` succeeds exactly when `find` returns something other than `npos`, which is the condition used today, and the expected texts keep their wording. That includes the module text, which stops after the path of `module.so` without a closing quote. An empty expected text would match anything, including no refusal, but none of the calls passes one. In the loop the expected text already contains both paths in quotes, so streaming `c.A` and `c.B` separately becomes redundant and only the case's description needs to follow.

Some checks do not look for a particular text, and I leave their conditions alone. The check with `/dev/stdout` and `/proc/self/fd/1` only demands a non-empty message, and so does the one for a configuration file that is not there yet. When either fails, it shows an empty string compared with an empty string. A short sentence naming the situation is enough for both. I could demand particular wording there, since the header promises that the message names both colliding files, but that would be a new requirement on the program and not a clearer report. The final check that the module still exists gets a sentence for the same reason.

`Check` itself has a related gap. It expects `ExitStatus::kBadInput` for a refusal, but when the status differs, the report compares the two codes without the message that came with them. That message is the quickest clue to which path through the program produced the wrong code, so I stream it there. The comment at the head of the file explains what `Check` returns, and it should introduce `Says` alongside it.

The existing cases already cover the behaviour, so no further test is needed for the program. The helper's two failure branches run only when a check fails. They are worth confirming by hand once, by temporarily altering an expected text and by expecting a refusal for outputs that are allowed. A correct program should pass as before, because each condition is equivalent to the present one.

@@ -2,7 +2,8 @@
  * Tests CheckOutputPaths, which takes the outputs as option and path pairs and the inputs as
  * description and path pairs. It refuses with kBadInput when two outputs are one file or an output
  * is an input. The fixture builds a folder with a module, a configuration file and an existing
- * output, and Check turns the result into the refusal's message or "". The cases show that
+ * output, Check turns the result into the refusal's message or "", and Says looks for a text in
+ * that message and explains the failure when it is not there. The cases show that
  * symbolic links, hard links, dangling links, "." and ".." segments and linked folders are all
  * resolved to the same file.
  */
@@ -42,8 +43,21 @@
         outputs,
         {{"the module", P("module.so")}, {"the configuration file", P("Application.txt")}});
     if (status.Ok()) return "";
-    EXPECT_EQ(status.Code(), ExitStatus::kBadInput);
+    EXPECT_EQ(status.Code(), ExitStatus::kBadInput)
+        << "the refusal is \"" << status.GetError().Message << "\"";
     return status.GetError().Message;
+  }
+
+  // Whether `message`, as Check returns it, contains `text`. A failure tells outputs that were
+  // taken from a refusal that says something else.
+  static ::testing::AssertionResult Says(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (message.empty()) {
+      return ::testing::AssertionFailure()
+             << "the outputs were taken, but a refusal saying \"" << text << "\" was expected";
+    }
+    return ::testing::AssertionFailure()
+           << "the refusal is \"" << message << "\", which does not say \"" << text << "\"";
   }
 
   fs::path mRoot;
@@ -55,25 +69,27 @@
   fs::create_symlink("out/new.csv", mRoot / "dangling.csv");  // to a file not yet there
   fs::create_symlink("out", mRoot / "folder-link");
   struct Case {
+    std::string What;  // how a failure names the case
     std::string A;
     std::string B;
   };
-  // The cases are: the same path, a symbolic link, a hard link, "." and ".." segments of a file
-  // not yet there, a dangling link to that file, and a file reached through a linked folder. The
-  // unrelated --stats between the two outputs means the message must name the clashing pair by
-  // option and quoted path.
+  // The last three cases clash over a file not yet there. The unrelated --stats between the two
+  // outputs means the message must name the clashing pair by option and quoted path.
   for (const Case& c :
-       {Case{P("out/old.csv"), P("out/old.csv")}, Case{P("out/old.csv"), P("link.csv")},
-        Case{P("hard.csv"), P("out/old.csv")}, Case{P("out/new.csv"), P("out/../out/./new.csv")},
-        Case{P("dangling.csv"), P("out/new.csv")},
-        Case{P("folder-link/new.csv"), P("out/new.csv")}}) {
+       {Case{"the same path", P("out/old.csv"), P("out/old.csv")},
+        Case{"a symbolic link", P("out/old.csv"), P("link.csv")},
+        Case{"a hard link", P("hard.csv"), P("out/old.csv")},
+        Case{"'.' and '..' segments", P("out/new.csv"), P("out/../out/./new.csv")},
+        Case{"a dangling link", P("dangling.csv"), P("out/new.csv")},
+        Case{"a linked folder", P("folder-link/new.csv"), P("out/new.csv")}}) {
     const std::string message =
         Check({{"--record", c.A}, {"--stats", P("s.csv")}, {"--trace", c.B}});
-    EXPECT_NE(message.find("--record '" + c.A + "' and --trace '" + c.B + "'"), std::string::npos)
-        << c.A << " / " << c.B << ": " << message;
+    EXPECT_TRUE(Says(message, "--record '" + c.A + "' and --trace '" + c.B + "'"))
+        << "the case is: " << c.What;
   }
   // Two outputs to one stream would interleave; /dev/null may be shared.
-  EXPECT_NE(Check({{"--stats", "/dev/stdout"}, {"--compare-csv", "/proc/self/fd/1"}}), "");
+  EXPECT_NE(Check({{"--stats", "/dev/stdout"}, {"--compare-csv", "/proc/self/fd/1"}}), "")
+      << "two outputs to standard output were taken";
   // Shared /dev/null passes, while /dev/stdout and /proc/self/fd/1 are refused because they name
   // the same stream.
   EXPECT_EQ(Check({{"--screenshot", "/dev/null"},
@@ -85,19 +101,20 @@
 
 TEST_F(KhostOutputPaths, AnOutputThatIsAnInputIsRefused) {
   fs::create_symlink("module.so", mRoot / "module-link");
-  EXPECT_NE(Check({{"--record", P("module-link")}})
-                .find("--record '" + P("module-link") + "' is the module '" + P("module.so")),
-            std::string::npos);
-  EXPECT_NE(Check({{"--trace", P("out/../Application.txt")}}).find("the configuration file"),
-            std::string::npos);
+  EXPECT_TRUE(Says(Check({{"--record", P("module-link")}}),
+                   "--record '" + P("module-link") + "' is the module '" + P("module.so")))
+      << "the output is a symbolic link to the module";
+  EXPECT_TRUE(Says(Check({{"--trace", P("out/../Application.txt")}}), "the configuration file"))
+      << "the output is the configuration file, by a path with a '..' segment";
   // A configuration file that is not there yet is still the host's to read.
   EXPECT_NE(
       CheckOutputPaths({{"--stats", P("Task.txt")}}, {{"the configuration file", P("Task.txt")}})
           .GetError()
           .Message,
-      "");
+      "")
+      << "an output that is a configuration file not there yet was taken";
   // The refusals happen before anything is written, so the module is still there.
-  EXPECT_TRUE(fs::exists(mRoot / "module.so"));
+  EXPECT_TRUE(fs::exists(mRoot / "module.so")) << "the module is gone after the refusals";
 }
 
 }  // namespace
